In a channel-I/O text, every bus of a side has to be written out, so an instrument with eight stereo outputs needs "0-2.2.2.2.2.2.2.2". Such a list is easy to miscount. The obvious shorthand "0-8x2" is accepted today, but it is silently read as one bus of eight channels.

Please let a bus carry a repeat count, so that "8x2" means eight buses of two channels and "2x*" means two wildcard buses. The channels of one repeated bus together should stay within the existing limit of 1024. Tokens not in this form should read as they do now.

The parser splits a side at each '.', and each token yields at most one bus. The only way to get eight stereo outputs is therefore to write "2" eight times. That is tedious, and a list that is one bus short still parses without complaint, so a miscount shows up only as a missing output.

The shorthand that people would try first is worse than unsupported, because it is misread. `ReadBusToken` hands the token to `strtol`, which stops at the first character that is not a digit. For the output side "8x2" it returns 8. `ParseSide` then appends a single `IBusSpec` with 8 channels, sets `busCount` to 1 and returns a total of 8. The author wanted 8 buses and 16 channels, and nothing signals the difference.

I want "8x2" to produce exactly what the long form produces. With the new lines the repeat count is 8 and the channel count is 2, so eight separate `IBusSpec` objects are appended, `busCount` becomes 8 and the total is 16. Because the layout holds ordinary buses, code that looks at bus counts and channel counts needs no knowledge of the notation. The VST3 processor, for instance, looks layouts up by an array of per-bus channel counts, and an expanded layout should serve it like a written-out one.

One alternative is to keep a repeat field on the bus and expand it when someone asks. That would change a struct declared in a header and push the notation into every reader of a layout. Another is to rewrite the text into its long form before parsing, which needs a temporary string and a second pass for no gain. Expanding inside `ParseSide` keeps the whole feature in the anonymous namespace, and the public signature of `ParseChannelIoConfig` stays as it is.

Recognising the form has to be strict, because loose tokens already have a defined reading that I do not want to disturb. `TakeRepeatCount` accepts a token only when everything before the first 'x' is digits, with at least one, and everything after it is either digits or exactly "*". Otherwise it returns 1 and leaves the start of the token alone. So "2x", "x2", "2x2x2" and "2X2" still go through `ReadBusToken` whole and give 2, 0, 2 and 2, as they do now.

The tokens whose meaning does change are the well-formed ones. "8x2" no longer means one bus of 8, and "8x0" goes from one bus of 8 channels to no bus at all, because a zero channel count adds no bus. "0x2" happens to keep its result: today `strtol` reads it in base 10 as 0, and under the new reading zero repeats also append nothing. I consider the changed readings safe, since nobody has a reason to write "8x2" when a plain "8" is meant.

The limit needs some thought, because multiplication makes a short typo expensive. Both numbers are clamped to 0..1024 on their own, so "1024x1024" would otherwise ask for more than a million channels from nine characters. The comment on `kMaxChannelsPerBus` says that the constant exists to stop runaway channel records, so I apply the same number to the repeated bus as a whole. The repeat count is reduced to at most `kMaxChannelsPerBus / value`. For "1024x2" that gives 512 buses and 1024 channels, and for "1024x1024" it gives one bus of 1024. A token without a repeat is unaffected, because `value` never exceeds 1024 and the quotient is therefore at least 1.

Wildcards cannot go through that division, since `kWildcardChannels` is -64 and the quotient would be negative. For them the count is just the repeat count, which is already clamped to 1024. "2x*" then appends two wildcard buses and contributes -128 to the total, which is the same arithmetic that "*.*" goes through today. I leave that negative total alone, because changing how wildcards are summed is a separate question.

To read the repeat count I need the numeric half of `ReadBusToken` without its wildcard check, so that half becomes `ReadCount`, with the same 32-byte copy, `strtol` call and clamp. `ReadBusToken` keeps its name and its results, and becomes a choice between the wildcard and `ReadCount`. The test for a token that is exactly "*" moves into `IsWildcard`, because the new form needs it for the part after the 'x' as well.

Appending a bus also moves into its own helper, `AppendBus`, because the allocation and the check for a failed `Append` would otherwise sit inside a loop that is already nested three levels deep. The ownership rule is unchanged: if the list's count did not grow, the bus is deleted and not counted in `busCount`. When a repeated bus hits such a failure, the loop stops and does not try the remaining copies, since a list that could not grow by one pointer is unlikely to manage the next. The side total still includes every channel asked for, just as the present code adds `value` before it tries to append.

The comments should carry the notation too, since a product author learns the format from them. The opening comment gets a short paragraph on '.' and the repeat count. The worked example in `ParseChannelIoConfig` gains "0-8x2", where `maxIn` is 0, `maxOut` is 16, `maxInBuses` is 0 and `maxOutBuses` is 8. Zero on the input side follows from the rule that a zero token adds no bus.

A test should compare "0-8x2" with its long form, checking the four maxima and the channel count of each bus. It should also mix a repeated bus with a plain one, such as "2-2.4x1", which gives five output buses and six output channels. "1024x2" pins the limit, "2x*" pins the wildcard, and "2x" and "2x2x2" pin that malformed tokens keep their present reading. The existing parse test calls the same function with the same parameters, so these probably fit there as further cases.

@@ -7,6 +7,9 @@
  * ProcessAttachedBuffers or PassThrough. The 32-bit variants process in double scratch buffers and
  * convert outputs back afterwards; any block larger than blockSize only silences connected
  * outputs.
+ *
+ * In a channel-I/O text "." separates the buses of one side, and a bus may carry a repeat count:
+ * "0-8x2" has no input and eight output buses of two channels each.
  */
 #include "framework/core/IPlugProcessor.h"
 
@@ -19,7 +22,7 @@
 namespace {
 
 // A channel-I/O text comes from the product's descriptor; a count beyond this is a typo and
-// would otherwise allocate channel records without end.
+// would otherwise allocate channel records without end. All copies of a repeated bus share it.
 constexpr int kMaxChannelsPerBus = 1024;
 
 // Whitespace separates one configuration from the next in a channel-I/O text.
@@ -28,13 +31,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Reads one bus token of [begin, end): "*" is the wildcard; otherwise the leading decimal
-// number, 0 when there is none.
-int ReadBusToken(const char* begin, const char* end)
-{
-    // Only a token that is exactly "*" is the wildcard; "*2" goes to strtol and reads as 0.
-    if (end - begin == 1 && *begin == '*')
-        return kWildcardChannels;
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only a token that is exactly "*" is the wildcard.
+bool IsWildcard(const char* begin, const char* end)
+{
+    return end - begin == 1 && *begin == '*';
+}
+
+// Reads the leading decimal number of [begin, end), 0 when there is none.
+int ReadCount(const char* begin, const char* end)
+{
     char token[32] = {};
     // Copies at most 31 bytes into the zero-filled token so strtol stops at the token's end and
     // not at the next "." or configuration.
@@ -44,7 +54,43 @@
     return int(std::clamp<long>(value, 0, kMaxChannelsPerBus));
 }
 
-// Adds the buses of one side ("2.1") to the layout; returns the side's channel total.
+// Reads the channel count of one bus: the wildcard, or a number; "*2" goes to strtol and reads
+// as 0.
+int ReadBusToken(const char* begin, const char* end)
+{
+    return IsWildcard(begin, end) ? kWildcardChannels : ReadCount(begin, end);
+}
+
+// Takes the repeat count off a bus token: "8x2" returns 8 and leaves begin at the "2". A token
+// of any other form, such as "2x" or "2x2x2", counts once and keeps its begin.
+int TakeRepeatCount(const char*& begin, const char* end)
+{
+    const char* mark = std::find(begin, end, 'x');
+    const char* bus = mark < end ? mark + 1 : end;
+    const bool hasCount = mark > begin && std::all_of(begin, mark, IsDigit);
+    const bool hasBus = IsWildcard(bus, end) || (bus < end && std::all_of(bus, end, IsDigit));
+    if (!hasCount || !hasBus)
+        return 1;
+    const int repeat = ReadCount(begin, mark);
+    begin = bus;
+    return repeat;
+}
+
+// Adds one bus to the layout; false when the list could not take it.
+bool AppendBus(IBusLayout& layout, int direction, int channelCount)
+{
+    PointerList<IBusSpec>& buses = layout.Buses(direction);
+    IBusSpec* bus = new IBusSpec{direction, channelCount};
+    const int before = buses.Count();
+    buses.Append(bus);
+    if (buses.Count() != before)
+        return true;
+    // A failed Append leaves the count unchanged, so the bus is freed here.
+    delete bus;
+    return false;
+}
+
+// Adds the buses of one side ("2.1", "8x2") to the layout; returns the side's channel total.
 int ParseSide(const char* begin, const char* end, int direction, IBusLayout& layout, int& busCount)
 {
     int total = 0;
@@ -57,19 +103,14 @@
         // Splits at each '.': "2.1" gives buses of 2 and 1 channels, busCount 2, total 3; "2.0"
         // gives a single bus, because a zero token adds no bus.
         if (p == end || *p == '.') {
+            const int repeat = TakeRepeatCount(token, p);
             const int value = ReadBusToken(token, p);
-            total += value;
-            if (value != 0) {
-                IBusSpec* bus = new IBusSpec{direction, value};
-                const int before = layout.Buses(direction).Count();
-                layout.Buses(direction).Append(bus);
-                // A failed Append leaves the count unchanged, so the bus is freed here and not
-                // counted in busCount.
-                if (layout.Buses(direction).Count() == before)
-                    delete bus;
-                else
-                    ++busCount;
-            }
+            // "1024x2" gives 512 buses, so that a repeated bus stays within the channel limit.
+            const int copies = value > 0 ? std::min(repeat, kMaxChannelsPerBus / value) : repeat;
+            total += copies * value;
+            // Only buses that the list took are counted in busCount.
+            for (int b = 0; value != 0 && b < copies && AppendBus(layout, direction, value); ++b)
+                ++busCount;
             if (p == end)
                 break;
             token = p + 1;
@@ -234,6 +275,7 @@
                                          int& maxInBuses, int& maxOutBuses)
 {
     // Example "1-2 2.1-2": maxIn 3, maxOut 2, maxInBuses 2, maxOutBuses 1, return value 2.
+    // Example "0-8x2": maxIn 0, maxOut 16, maxInBuses 0, maxOutBuses 8, return value 1.
     maxIn = maxOut = maxInBuses = maxOutBuses = 0;
     if (!text)
         return 0;
